When the loopback mirror finds a broken rule, several of its errors state the verdict without the facts behind it. A wrong tile total gives only the sum, a rejected pung, kong, chow or win claim offer names neither the tile nor the hand, and a mismatch in the own revealed hand shows neither set of tiles. Finding the fault then means replaying the match under a debugger. These errors should carry the counts and tiles they were judged on, in readable form. The present wording should stay at the start of each message, and what counts as an error must not change.

The mirror's checks are good at noticing a fault and poor at explaining it. In CheckTotals the only output for a wrong sum is the sum itself, although it is built from handCount, MeldTiles, setAside and rows for four seats as well as the wall counters. A total of 135 says that one tile is missing, but not whether a hand, a discard row or a wall counter lost it.

The claim checks in CheckOffer have the same problem. They compare bits with count(t), ChowPairs and EvaluateWin, then pass a fixed sentence to Fail. The chow check is the clearest case, because it fails either when the seat is not next after discarder or when ChowPairs finds nothing, and both give the same text. The check in CheckEndOfHand already has the two sorted lists a and b in hand when it finds them different, yet its message includes neither.

I put the facts into the messages and leave the conditions alone. A separate trace of every frame is the other obvious route, but it would produce a lot of output for matches that pass, and the reader would still have to rebuild the state at the failing frame. At the point of failure the mirror already holds that state. Two small helpers next to SeatName do the formatting: TileText names one tile, and TileList sorts a copy of a list and puts it in brackets. Sorting matters for myHand, which is easier to compare by eye when equal tiles stand together, and taking the vector by value keeps the mirror's own order untouched.

Take a total of 135 with frontDrawn at 54, backDrawn at 0, the indicator out, no slack, and hands of 14, 13, 13 and 12 with nothing melded, set aside or discarded. Today the text is "tiles accounted: 135 instead of 136". With the new lines the same text is followed by "(front 54, back 0, indicator 1, slack 0; seat 0 hand 14 melds 0 aside 0 row 0; ..." and so on up to seat 3 with hand 12. The short hand stands out at once.

For an offer, take bits 5 sent to seat 0 while discarder is 2. Bit 0x04 is set and (2 + 1) % 4 is 3, not 0, so the chow check fails. Today that gives "chow offered where none is possible" and no more. The new message goes on with ": bits 5 on", the tile, "from seat 2", the wild tile, and what seat 0 holds. A reader can then see that the seat order is wrong without looking at the tiles at all. The melds are listed after the hand because EvaluateWin takes them as well, so a win mismatch cannot be judged from the concealed tiles alone.

A few values need care. A tile variable may hold something that is no tile code, such as 0 before any discard, so TileText falls back to "code 0" in that case and does not ask TileName for a name. While robbable_ is set, t is kongTile_ and not the last discard, so the seat named has to be konger_; otherwise it is discarder. A kong's Meld stores three tiles and therefore prints as three, which the comment beside the lambda mentions so that nobody counts a tile as lost.

The longer strings are built only after a check has failed, so a clean match does no extra formatting. Each old sentence stays whole at the start of its message, which keeps any test that searches for that wording working. A test that compares one of these messages in full would notice the added tail, so that still has to be checked, though most tests probably only ask whether errors() is empty.

A test should feed a Mirror frames that break one rule and look for the detail as well as the old wording: the seat's counts after a wrong total, the discarder's seat in a rejected chow, and both tile lists when the own revealed hand differs. It should also confirm that the number of errors is the same as before, since only the text is meant to change.

@@ -38,6 +38,19 @@
 
 std::string SeatName(int s) {
     return "seat " + std::to_string(s);
+}
+
+// A tile's name for an error message, or the bare number when it is no tile code, e.g. 0.
+std::string TileText(Tile t) {
+    return IsTile(t) ? TileName(t) : "code " + std::to_string(t);
+}
+
+// Tiles in code order, so that equal tiles and runs stand together in an error message.
+std::string TileList(std::vector<Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    std::string out;
+    for (Tile t : tiles) out += (out.empty() ? "" : " ") + TileText(t);
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -275,7 +288,19 @@
         total += handCount[s] + MeldTiles(s) + setAside[s] + static_cast<int>(rows[s].size());
         if (handCount[s] < 0) Fail(SeatName(s) + " holds a negative number of tiles");
     }
-    if (total != 136) Fail("tiles accounted: " + std::to_string(total) + " instead of 136");
+    if (total != 136) {
+        // The parts of the sum go into the message, so the count that is off can be picked out.
+        std::string parts = "front " + std::to_string(frontDrawn) + ", back " +
+                            std::to_string(backDrawn) + ", indicator " +
+                            std::to_string(indicatorOut_ ? 1 : 0) + ", slack " +
+                            std::to_string(restoreSlack);
+        for (int s = 0; s < 4; ++s) {
+            parts += "; " + SeatName(s) + " hand " + std::to_string(handCount[s]) + " melds " +
+                     std::to_string(MeldTiles(s)) + " aside " + std::to_string(setAside[s]) +
+                     " row " + std::to_string(rows[s].size());
+        }
+        Fail("tiles accounted: " + std::to_string(total) + " instead of 136 (" + parts + ")");
+    }
     // Only the own seat's faces are known, so only its tile list can be compared with its count.
     if (mySeat >= 0 && static_cast<int>(myHand.size()) != handCount[mySeat]) {
         Fail("own hand holds " + std::to_string(myHand.size()) + " tiles, the frames say " +
@@ -336,13 +361,23 @@
     if ((bits & ~0x9D) != 0 || !(bits & 0x01))
         Fail("claim offer with bits " + std::to_string(bits));
     if (handCount[me] % 3 != 1) Fail("claim offer while holding a full hand");
-    if (robbable_ && (bits & 0x1C)) Fail("a melding claim offered on an added kong");
-    if ((bits & 0x08) && count(t) < 2) Fail("pung offered without a pair");
-    if ((bits & 0x10) && count(t) < 3) Fail("exposed kong offered without three");
+    // The rules below are judged on the claimed tile, the wild tile, the hand and the melds, so
+    // their messages carry these; a kong shows the three tiles its meld stores.
+    const auto failClaim = [&](const std::string& what) {
+        std::string held = TileList(myHand);
+        for (const Meld& m : melds[me])
+            held += " + " + TileList({m.tiles.begin(), m.tiles.end()});
+        Fail(what + ": bits " + std::to_string(bits) + " on " + TileText(t) + " from " +
+             SeatName(robbable_ ? konger_ : discarder) + ", wild " + TileText(wild) + ", " +
+             SeatName(me) + " holds " + held);
+    };
+    if (robbable_ && (bits & 0x1C)) failClaim("a melding claim offered on an added kong");
+    if ((bits & 0x08) && count(t) < 2) failClaim("pung offered without a pair");
+    if ((bits & 0x10) && count(t) < 3) failClaim("exposed kong offered without three");
     // A chow is only for the seat after the discarder, and only if ChowPairs finds two hand tiles
     // that run with the discard.
     if ((bits & 0x04) && (me != (discarder + 1) % 4 || ChowPairs(myHand, t, wild).empty())) {
-        Fail("chow offered where none is possible");
+        failClaim("chow offered where none is possible");
     }
     std::vector<Tile> with = myHand;
     with.push_back(t);
@@ -351,11 +386,11 @@
     // The win bit must match the evaluation exactly, so both a missing and a false win offer are
     // reported.
     const bool canWin = EvaluateWin(with, melds[me], wild, sit).win;
-    if (bool(bits & 0x80) != canWin) Fail("win offer does not match the hand");
+    if (bool(bits & 0x80) != canWin) failClaim("win offer does not match the hand");
     // A pung must be offered whenever two matching tiles are held, except for wild or red dragon
     // tiles and on a robbable kong.
     if (!robbable_ && t != wild && t != kRedDragon && count(t) >= 2 && !(bits & 0x08)) {
-        Fail("a possible pung was not offered");
+        failClaim("a possible pung was not offered");
     }
 }
 
@@ -372,7 +407,10 @@
         std::vector<Tile> a = revealed_[mySeat], b = myHand;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b) Fail("own revealed hand differs from the tiles dealt and drawn");
+        if (a != b) {
+            Fail("own revealed hand differs from the tiles dealt and drawn: revealed " +
+                 TileList(a) + ", held " + TileList(b));
+        }
     }
     // Every tile whose face the frames named, at most four of a kind.
     std::map<Tile, int> seen;
